A dialog can accept messages before its window exists, so a reader that answers at once is not lost. Its control changes and timers get no such treatment. A text, an enabled state or a timer set after `acceptMessages()` but before `DoModal()` is discarded, and a control change made while the window is being created never reaches that window.

Please carry these early changes over: the window should open with the texts and enabled states already set, and early timers should run. A dialog run without `acceptMessages()` should still start from its template. If no window can be created, or the dialog is never run, early texts must be cleared.

`acceptMessages()` exists so that a reader can start working before the window is there. The reader dialog and the signature window both call it and then `DoModal()`, and whatever is posted in between waits in the queue. Today the function only opens that queue. The header promises that control changes and timers may come from any thread just as messages may, so a reader that fills in a field or starts a timer in the same interval has reason to expect the same treatment.

The cause of the loss is at the top of `DoModal()`. It opens the queue only if it is still closed, so early messages survive, but then it calls `wipeControls()`, rebuilds `controls_` from the template and clears `timers_` in every case. Anything that was recorded before that point cannot outlive it. The control records also first come into being there, so before a first run an early text has no control to land in.

There is a second, narrower gap a few lines later. Once the records are loaded, the backend creates the window, and only afterwards does a locked block store it in `window_`. A reader that changes a control in between can update the record, but the block that stores the window does nothing else, so nobody tells the window. The backend contract says that `create` builds each control in its template state, so the window would show the template text while the dialog holds the new one.

Two examples make this concrete. Suppose an edit box starts empty and the reader sets it to "1234" after `acceptMessages()` and before `DoModal()`. Today the reload puts the empty template text in place and the window opens blank. With the change, the record exists when the reader writes, `DoModal()` leaves it alone because the queue is already open, and the window is given "1234" before `OnInitDialog()` runs. Likewise, a 300 ms timer started 50 ms before `DoModal()` is cleared today; afterwards it stays in `timers_` and is due about 250 ms into the run, or as soon after that as the loop gets to it.

The natural fix is to move the reset to the moment the dialog starts accepting input. `acceptMessages()` will wipe the old controls, load the template's and clear the timers, and then open the queue. `DoModal()` will call `acceptMessages()` itself when the queue is closed. That keeps one starting point for messages, controls and timers, and a dialog run without the early call still begins from its template, with timers set before the run dropped as they are now.

I considered keeping a separate list of pending changes and replaying it in `DoModal()`. That needs another member and a rule for merging repeated changes to one control, while `controls_` already holds exactly the latest state. Having `DoModal()` reload only when `controls_` is empty is also tempting, but it would tie the decision to leftovers from an earlier attempt. Whether the queue is open is the better test, because it is what already decides whether early messages are kept.

For the window, I compare each record with its template entry and pass on only the differences: `setItemText` when the text differs, `enableItem` when the enabled state does. The records are loaded in template order, so the index pairs them. A dialog that nobody touched early makes no extra backend calls, which matters for a backend that records what it is told. Sending every text unconditionally would be simpler, but it would repeat what `create` has just built.

The locking decides whether the second gap is really closed. Storing `window_` and passing on the differences must happen under one hold of `mutex_`. A change made before that block is then in the record and gets handed over, and a change made after it finds the window stored. If I released the lock between the two steps, an older text could overwrite a newer one in the window. Calling the backend here is within its contract, since both members may be called from any thread and the window need not be shown yet.

`acceptMessages()` could also be called while the window is open, for instance from a controller's own setup. Today that touches only the queue, so the reset must be skipped when `window_` is set; otherwise the live controls would lose their contents. Calling it twice before a run starts afresh the second time, which matches the queue's documented behaviour of opening with nothing left over. `OnInitDialog()` still runs after the early state has been handed over, so a controller that sets a prompt there has the last word.

Early texts also need an end when no run follows. An edit box may hold a PIN or a password, and a dialog can now carry such a text without ever reaching the normal end of `DoModal()`. I therefore wipe the controls in the destructor, and on the path that returns `kNoWindow` I wipe them and clear the timers after closing the queue. On that path a control read after the failure now gives an empty text and reads as disabled, where today it still gives the reloaded template state.

One more effect is visible to callers. Between `acceptMessages()` and `DoModal()`, a dialog that has not run before will read its controls as the template has them, where it currently has no control records at all. That is what makes the early changes possible, and it seems the more useful answer. The control record is a private type of `Dialog`, so the two helpers that load and compare records are function templates in the unnamed namespace, which keeps the class declaration as it is.

Tests should set a text and an enabled state between the two calls and check both the dialog's view in `OnInitDialog()` and what a recording backend received. Another should change a control from inside the backend's `create` and expect the window to be told. I would also pin down that an early timer fires, that a second run without `acceptMessages()` starts from the template, that an untouched dialog sends the backend no extra changes, and that a failed creation leaves the texts empty.

@@ -57,6 +57,34 @@
 
 // A template id the library does not have still gives a (control-less) dialog, never a crash.
 constexpr DialogTemplate kNoTemplate = {0, 0, 0, 0, "System", 10, 0, {}};
+
+constexpr bool startsEnabled(const ControlTemplate& control) {
+  return (control.styles & style::kDisabled) == 0;
+}
+
+// Fills the empty `controls` with the template's, in its order. A function template, as the
+// control record is a private type of the dialog; so is the next one.
+template <typename Controls>
+void loadControls(Controls& controls, const DialogTemplate& from) {
+  controls.reserve(from.controls.size());
+  for (const ControlTemplate& control : from.controls) {
+    controls.push_back(
+        {control.id, control.kind, control.styles, control.text, startsEnabled(control)});
+  }
+}
+
+// A new window has every control in its template state: tells it what was changed before it
+// existed, and nothing about the controls still as the template has them.
+template <typename Controls>
+void mirrorEarlyChanges(const Controls& controls, const DialogTemplate& from,
+                        BackendWindow& window) {
+  for (std::size_t i = 0; i < controls.size() && i < from.controls.size(); ++i) {
+    const auto& control = controls[i];
+    const ControlTemplate& initial = from.controls[i];
+    if (control.text != initial.text) window.setItemText(control.id, control.text);
+    if (control.enabled != startsEnabled(initial)) window.enableItem(control.id, control.enabled);
+  }
+}
 
 // On the cancel's behalf, where locking is safe: the innermost dialog, if its cancel is still
 // pending, gets the Esc key; under the list's lock, so it cannot close meanwhile.
@@ -85,30 +113,31 @@
 
 Dialog::~Dialog() {
   markClosed(this);
+  // Texts set after acceptMessages are still here when DoModal never ran.
+  const std::lock_guard lock(mutex_);
+  wipeControls();
 }
 
 std::intptr_t Dialog::DoModal() {
-  if (!queue_.isOpen()) queue_.open();
-  {
-    const std::lock_guard lock(mutex_);
-    wipeControls();
-    for (const ControlTemplate& control : template_->controls) {
-      controls_.push_back({control.id, control.kind, control.styles, control.text,
-                           (control.styles & style::kDisabled) == 0});
-    }
-    timers_.clear();
-  }
+  // Already open: the messages, control changes and timers since acceptMessages are kept.
+  if (!queue_.isOpen()) acceptMessages();
   ended_ = false;
   result_ = 0;
   std::unique_ptr<BackendWindow> window = activeBackend().create(*template_, *this);
   if (window == nullptr) {
     queue_.close();
+    // What was set ahead of the window goes with the messages posted ahead of it.
+    const std::lock_guard lock(mutex_);
+    wipeControls();
+    timers_.clear();
     return kNoWindow;
   }
   BackendWindow* shown = window.get();
   {
     const std::lock_guard lock(mutex_);
     window_ = std::move(window);
+    // Under the same lock: a change made before it is passed on here, a later one finds window_.
+    mirrorEarlyChanges(controls_, *template_, *shown);
   }
   cancelRequested_.store(false);
   markOpen(this);
@@ -166,6 +195,16 @@
 }
 
 void Dialog::acceptMessages() {
+  {
+    const std::lock_guard lock(mutex_);
+    // The controls and timers start afresh with the queue, so that changes made from here on
+    // last into DoModal. A window already open keeps the ones it has.
+    if (window_ == nullptr) {
+      wipeControls();
+      loadControls(controls_, *template_);
+      timers_.clear();
+    }
+  }
   queue_.open();
 }
 
